In the search window for disassembly reports, the starting date is the only thing that narrows the list. An operator who knows a report's number, its source warehouse, its emitent or its operator still has to read through the rows. Add a text box beside the date that keeps just the reports containing the typed words in those columns, ignoring case, as the operator types. Typing must not move the report window or raise its unsaved-changes warning; pressing Enter in the box should show the report on which the list stands. Emptying the box restores the list.

The top row of the search window holds a date box, `m_from`, and the button `b`, which runs `cauta`. `cauta` closes `m_ds`, sets `data_doc` from the date box and opens it again. Nothing else limits the rows, so an operator with a report number in hand can only guess a date and scan the grid.

Take a list that holds the reports WPV0 and WPV1, with the operator looking for the second. At present there is nowhere to type "wpv1", and both rows stay in the grid whatever the date box does, unless the two reports have different dates and the date happens to separate them. With the new box, typing "wpv1" leaves the WPV1 row alone, and clearing the box brings both rows back.

I narrow the rows already loaded instead of adding conditions to the SQL. `Dataset` has a client-side filter, and its header says that the filter is re-applied on open and refresh. A text typed once therefore still applies after "cauta" reads the list from another date, with no extra code in `cauta`. The report window probably uses the same statement, so a new SQL parameter would reach a window that has no use for it. A query per keystroke would also be wasteful. The price is that the text searches only from the starting date on: a report older than that date is not found until the date is moved back.

The text is simplified and split into words, and a report stays when every word occurs in `nr_doc`, `magazie_sursa`, `emitent` or `operator`. Different words may match different columns, so "0024 wpv" finds the WPV reports of warehouse 0024. I join the four column texts with a newline before searching. A simplified word cannot contain a newline, so a match never runs from the end of one column into the start of the next. A null column becomes an empty text through `asString` and simply matches nothing.

The delicate part is the report window, because this list moves it through `showDocument`. Changing the filter can put the list on another row. If that reached the report window, every letter could make it jump. If a line there were still being edited, every letter could also bring up "Tastati Commit sau RollBack..", since `showDocument` refuses with that text. Narrowing must therefore be as quiet as reading, and `m_quiet` already exists for exactly that.

In `cauta` the flag is raised by hand and lowered in two places, once in a `catch (...)` and once at the end. A second user of the flag would repeat that pattern. `QScopedValueRollback<bool>` gives the same guarantee in one line: the flag is true until the end of the scope and then takes back its previous value, whether the scope ends normally or by an exception. `cauta` keeps its behaviour: the close, the parameter and the open all happen under the flag, and a failed open still propagates with the flag lowered.

Keeping the typing quiet leaves one gap. Suppose the text leaves a single report and the list already stands on it. Clicking that row probably does not count as a move, so the report window would never follow. That is why Enter in the box calls `showDocument` with the key of the current row. This is an explicit request, so a refusal message is appropriate there, and it appears once. When the report is already shown, `showDocument` should just succeed. With an empty list Enter does nothing.

The list should also not lose its place without reason. Before changing the filter I take the key of the current row, and afterwards I locate it again. If the report is still listed, the list stays on it. If it has been filtered out, or the list was empty before, the list goes to the last row, which should be the newest match because the statement probably sorts by date. When no report matches, the function returns before it tries to move anywhere.

Text made only of spaces simplifies to an empty string and clears the filter, so a stray space does not hide anything. Clearing the filter when none is set should be harmless. The words are split once, when the filter is built, and captured by value, so the predicate does not depend on the widget.

Showing the window again needs no new code either. `FormShow` reads through `readOnRow` and `cauta`, the dataset keeps its filter, and the box keeps its text, so the two still agree. The comment above `FormShow` mentions only the date, so it has to mention the text as well. The comment at the top of the file says that the list moves the report window except while it is reading, and that exception now covers narrowing too.

The box can stay a local variable of the constructor, because only the two connections there use it. It gets an object name, `edContine`, so that a test can find it with `part`. The narrowing itself becomes a free function next to `keyOf`, which it uses. Callers of `setFrom` and `cauta` see the same results as before as long as nothing has been typed.

A test should open the search with WPV0 and WPV1 listed, type "wpv1" and expect one row in `list()`, with `currentDocument` of the report window unchanged. It should then trigger Enter and expect the report window on WPV1. Further checks should cover two words that match different columns, a text that matches nothing, clearing the box, and `cauta` run with a text in place. One more should type while a line is in edit and expect no message until Enter is pressed.

@@ -4,8 +4,8 @@
  * the parts, replace each standard part with the real one and generate the documents, which can
  * later be deleted again. Line actions first require a saved line, then pass its key to
  * DisassemblyService and read again the datasets that the service changed behind their backs. The
- * search window lists the reports with the same statement and moves the report window through
- * showDocument, except while it is reading its own list.
+ * search window lists the reports with the same statement, narrows them by a typed text and moves
+ * the report window through showDocument, except while it is reading or narrowing its own list.
  */
 #include "production/service/FrmPVD.h"
 #include "core/Today.h"
@@ -30,7 +30,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace qir {
@@ -74,6 +76,32 @@
 DocumentKey keyOf(const Dataset& doc) {
     return {doc.asDate(QStringLiteral("data_doc")), doc.asString(QStringLiteral("tip_doc")),
             doc.asString(QStringLiteral("nr_doc"))};
+}
+// Leaves in the list the reports that contain every word of the text, in any case and each word in
+// any of the four columns; an empty text lists them all again. The list stays on its report while
+// that one is still listed, otherwise it goes to the last row, the newest report left.
+void narrowReports(Dataset& list, const QString& text) {
+    const DocumentKey kept = list.isEmpty() ? DocumentKey{} : keyOf(list);
+    const QString typed = text.simplified();
+    if (typed.isEmpty()) {
+        list.clearFilter();
+    } else {
+        list.setFilter([words = typed.split(QLatin1Char(' '))](const Dataset& d, int sourceRow) {
+            QStringList texts;
+            for (const char* f : {"nr_doc", "magazie_sursa", "emitent", "operator"})
+                texts << d.sourceValue(sourceRow, d.fieldIndex(QString::fromLatin1(f))).asString();
+            // A word has no line break in it, so it cannot match across two columns.
+            const QString row = texts.join(QLatin1Char('\n'));
+            for (const QString& w : words)
+                if (!row.contains(w, Qt::CaseInsensitive)) return false;
+            return true;
+        });
+    }
+    if (list.isEmpty()) return;
+    if (kept.nrDoc.isEmpty() ||
+        !list.locate({QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc")},
+                     {Value(kept.dataDoc), Value(kept.tipDoc), Value(kept.nrDoc)}))
+        list.last();
 }
 using production::button;
 using production::dateEdit;
@@ -507,6 +535,12 @@
     top->addWidget(m_from);
     auto* b = button(this, QStringLiteral("cauta"), QStringLiteral("btnCauta"));
     top->addWidget(b);
+    top->addWidget(new QLabel(QStringLiteral("Contine"), this));
+    auto* contine = new QLineEdit(this);
+    contine->setObjectName(QStringLiteral("edContine"));
+    contine->setPlaceholderText(QStringLiteral("numar, magazie, emitent, operator"));
+    contine->setClearButtonEnabled(true);
+    top->addWidget(contine, 1);
     top->addStretch(1);
     root->addLayout(top);
     // its own list of the reports; the report window follows the report chosen here
@@ -531,11 +565,26 @@
     g->setReadOnly(true);
     root->addWidget(g, 1);
     connect(b, &QPushButton::clicked, this, [this] { runGuarded([this] { cauta(); }); });
+    // Narrowing is as quiet as reading; otherwise the report window could move, or warn about
+    // unsaved changes, at every letter typed.
+    connect(contine, &QLineEdit::textChanged, this, [this](const QString& text) {
+        runGuarded([this, &text] {
+            const QScopedValueRollback<bool> quiet(m_quiet, true);
+            narrowReports(*m_ds, text);
+        });
+    });
+    // Enter shows the report the list stands on, also when it is the only one left and there is no
+    // other row to move from.
+    connect(contine, &QLineEdit::returnPressed, this, [this] {
+        runGuarded([this] {
+            if (!m_ds->isEmpty()) form<TfrmPVD>().showDocument(keyOf(*m_ds));
+        });
+    });
     resize(800, 450);
 }
 
-// The first showing sets the starting date and reads; later ones keep the date in the box and
-// return to the row the list was on.
+// The first showing sets the starting date and reads; later ones keep the date and the typed text
+// in their boxes, so the list is narrowed as before, and return to the row the list was on.
 void TfrmPVD_Cauta::FormShow() {
     if (m_showing.shown(m_ds->isActive())) {
         // shown again: read again from the date the box holds, on the report it was on
@@ -554,20 +603,13 @@
 
 void TfrmPVD_Cauta::cauta() {
     BusyCursor busy;
-    m_quiet = true; // read again, the list does not move the report window
-    // The flag must also be lowered when reading fails, otherwise the list would stop moving the
-    // report window from then on.
-    try {
-        m_ds->close();
-        m_ds->setParam(QStringLiteral("data_doc"), Value(m_from->date()));
-        m_ds->open();
-    } catch (...) {
-        m_quiet = false;
-        throw;
-    }
-    // Lowered after the list is open, so landing on a row during the read has no effect, while the
-    // operator's next move does.
-    m_quiet = false;
+    // Read again, the list does not move the report window: landing on a row during the read has no
+    // effect, while the operator's next move does. The flag is lowered at the end also when reading
+    // fails, otherwise the list would stop moving the report window from then on.
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
+    m_ds->close();
+    m_ds->setParam(QStringLiteral("data_doc"), Value(m_from->date()));
+    m_ds->open();
 }
 
 QIR_REGISTER_WINDOW(TfrmPVD)
